The only test of the dead-pixel repair command cancels its run, and it passes even when not a single picture was repaired. A repair that quietly does nothing would therefore go unnoticed. Please also cover a run that nobody cancels. Each sound picture should end up repaired with its original kept. A JPEG whose data is cut short should stay byte for byte as it was, get no kept original, be named in the run's one message, and not stop the pictures after it. The owner window should be usable again afterwards. The cancel test must keep all its checks.

The existing test is about Cancel, and its final check on progress is `EXPECT_LT(repaired, kPictures)`. The comment above it admits that zero repaired pictures also pass. That is right for a cancel test, because nobody can say in advance how many pictures the worker finishes before the click arrives. It does mean, though, that this test never requires the command to repair anything.

A concrete case shows the gap. Suppose `RepairDeadPixels` opened its window, noticed the cancel and never touched a file. `repaired` would stay 0, every file would still equal `before`, and 0 is less than 40, so the count and the byte comparison both pass. A command that skips every picture in every run would look the same to these two checks.

The lower bound cannot simply be raised in the cancel test. Demanding at least one repaired picture would make the result depend on whether the worker finishes a picture before the zero-interval timer fires, so a correct program could fail on some machines. The strict demand belongs in a run without a cancel, where the outcome is fixed. I keep the cancel test's checks as they are and only extend the comment to point to the new case.

The new case needs few pictures. The cancel test wants many so that there is work left when the click comes, but a run left alone must be waited for in full, and every picture costs a decode and a write. Three are enough: a sound one, a damaged one and another sound one. With the damaged file in the middle, the third picture shows whether the run goes on after it, which two pictures in the other order would not show.

For the sound pictures I check both halves of the promise. The copy under `original` must exist and equal the bytes written at the start, and the file itself must differ from them. With `p0.jpg`, a command that does nothing now fails at `EXPECT_EQ(fs::exists(kept), sound)`, because `kept` is missing while `sound` is true. A command that copied the original but never stored the repair would fail on the `EXPECT_NE` that follows.

The byte difference is meaningful only if the repair has something to change. The picture already provides that: at x 600 and y 450 the gradient gives (120, 112, 90), the pixel there is (255, 255, 255), and (600, 450) is one of the map's points. Both tests need this same picture, so I move its construction into `PictureWithDefect` and leave the gradient and the white pixel as they stand. The cancel test then asks for the picture in one line and saves it just as before.

The damaged picture is the second thing the command promises that the cancel test does not exercise. The manager's interface says that pictures whose decoder met damage are left as they are and named in one message at the end of the run. I make the damage by writing the first half of the saved JPEG over `p1.jpg`. The headers of a 1200 by 900 picture take only a small part of the file, so the cut should fall inside the compressed pixel data. The size can then still be read and the map still fits, which makes the damage the reason the file is skipped.

After the run, `p1.jpg` must still equal the cut bytes exactly, and no copy may lie under `original`. A command that repaired what could be decoded and filled the rest would fail both checks. That matters to a user, because overwriting a half-readable picture could destroy what a recovery tool might still get out of it.

The fixture answers message boxes itself and collects their texts in `m_messages`, so the report can be checked without a window. I expect exactly one message that contains the damaged file's base name, `p1`. The interface hands over whole paths, and how much of a path the text prints still has to be checked. The base name is part of the path, the file name and the bare name alike, so the check does not depend on that choice. I also leave the wording alone, since it belongs to the language library.

The window's state afterwards deserves the same checks as in the cancel test: `owner` is enabled again and no progress window is left. I do not require that the progress window was seen during this run. With three small pictures a timer might or might not catch it, and the cancel test already covers the window and the disabled owner. This case therefore needs no timer at all.

Cleaning up needs some care because the map store belongs to the whole process. The message count uses `ASSERT_EQ`, since reading the first message of an empty list would be invalid, and a failed assertion leaves the test body at once. I therefore clear the maps and delete the temporary folder before checking the messages. The saves at the start still use `ASSERT_TRUE`, as in the cancel test, because nothing after them makes sense without the files.

The explanatory comments have to follow. The one at the top of the anonymous namespace speaks of forty pictures and a timer as if there were only one test, so it becomes a description of what both tests share, and the remark about clicking from inside the event loop goes next to the timer. I repeat the two lines that load the options and install the map in the new test instead of wrapping them in a helper. They are short, and each test then shows the points it works with. Nothing outside the tests changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The dead-pixel repair of many pictures as the browser's command runs it: the progress window
 // disables the window it runs for, its Cancel ends the run soon, and every picture is either
-// repaired with its original kept or left exactly as it was.
+// repaired with its original kept or left exactly as it was. A run that nobody cancels repairs
+// every sound picture and names a damaged one in its message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,15 +29,28 @@
 
 namespace {
 
-// Writes forty identical JPEGs to a temporary folder, installs one dead-pixel map for their size
-// and runs the repair over them. A timer started beforehand clicks Cancel from inside the run's
-// own event loop. The files on disk then show how far the run got: a copy under "original" marks a
-// picture as repaired, and its absence means the bytes must be unchanged.
+// Each test writes copies of one JPEG to a temporary folder, installs one dead-pixel map for their
+// size and runs the repair over them. The files on disk then show what the run did: a copy under
+// "original" marks a picture as repaired, and its absence means the bytes must be unchanged.
 constexpr int kWidth = 1200, kHeight = 900, kPictures = 40;
 
 class DeadPixelsRepairTest : public batchdialogtest::BatchDialogTest
 {
 };
+
+// A smooth picture with one defect that the tests' map names.
+CqvImageColor8 PictureWithDefect()
+{
+    CqvImageColor8 picture(kWidth, kHeight);
+    // The gradient stays within a byte: x / 5 reaches 239 and y / 4 reaches 224.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.Pixels(y)[x] = {uint8_t(x / 5), uint8_t(y / 4), 90};
+    // White on a background of (120, 112, 90), at the second point of the map, so the repair has a
+    // visible defect to change.
+    picture.Pixels(450)[600] = {255, 255, 255};
+    return picture;
+}
 
 }  // namespace
 
@@ -46,14 +60,7 @@
     GetDeadPixelMaps() = {{kWidth, kHeight, "*", "*", {{5, 5}, {600, 450}, {1100, 800}}}};
 
     const std::string folder = CreateTempFolder();
-    CqvImageColor8 picture(kWidth, kHeight);
-    // The gradient stays within a byte: x / 5 reaches 239 and y / 4 reaches 224.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            picture.Pixels(y)[x] = {uint8_t(x / 5), uint8_t(y / 4), 90};
-    // White on a background of (120, 112, 90), at the second point of the map, so the repair has a
-    // visible defect to change.
-    picture.Pixels(450)[600] = {255, 255, 255};
+    const CqvImageColor8 picture = PictureWithDefect();
     std::vector<std::string> files;
     for (int i = 0; i < kPictures; ++i) {
         files.push_back(folder + "/p" + std::to_string(i) + ".jpg");
@@ -65,6 +72,7 @@
     QWidget owner;
     owner.show();
     bool pressed = false, ownerDisabled = false;
+    // Clicks Cancel from inside the run's own event loop.
     QTimer user;
     // Interval 0 fires on each pass of the event loop, so Cancel comes soon after the window
     // shows.
@@ -97,8 +105,47 @@
             EXPECT_EQ(deadpixeltest::ReadAll(file), before) << file;
         }
     }
-    // Zero repaired also passes; only a run that finished all forty fails.
+    // Zero repaired also passes here; only a run that finished all forty fails. The next test
+    // demands the repairs of a run that nobody cancels.
     EXPECT_LT(repaired, kPictures);
     GetDeadPixelMaps().clear();
     (void)DeleteFolderTree(folder);
 }
+
+TEST_F(DeadPixelsRepairTest, RunLeftAloneRepairsEverySoundPictureAndNamesTheDamagedOne)
+{
+    GetDeadPixelsMgr().ReloadOptions();
+    GetDeadPixelMaps() = {{kWidth, kHeight, "*", "*", {{5, 5}, {600, 450}, {1100, 800}}}};
+
+    const std::string folder = CreateTempFolder();
+    const CqvImageColor8 picture = PictureWithDefect();
+    const std::vector<std::string> files = {folder + "/p0.jpg", folder + "/p1.jpg",
+                                            folder + "/p2.jpg"};
+    for (const std::string& file : files) ASSERT_TRUE(CqvSaverJPEG().Save(&picture, file));
+    const std::string before = deadpixeltest::ReadAll(files.front());
+    // The damaged picture is the middle one, so the last shows that the run goes on after it.
+    const std::string& damaged = files[1];
+    const std::string cut = before.substr(0, before.size() / 2);
+    deadpixeltest::WriteAll(damaged, cut);
+
+    QWidget owner;
+    owner.show();
+    RepairDeadPixels(files, &owner);
+
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(batchdialogtest::ShownProgressWindow(), nullptr);
+    for (const std::string& file : files) {
+        const std::string kept = folder + "/original/" + GetFileName(file);
+        const bool sound = file != damaged;
+        EXPECT_EQ(fs::exists(kept), sound) << file;
+        if (!sound) continue;
+        EXPECT_EQ(deadpixeltest::ReadAll(kept), before) << file;
+        EXPECT_NE(deadpixeltest::ReadAll(file), before) << file;
+    }
+    EXPECT_EQ(deadpixeltest::ReadAll(damaged), cut);
+    GetDeadPixelMaps().clear();
+    (void)DeleteFolderTree(folder);
+    // Last, as a failed ASSERT would skip the cleaning up.
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages.front().find(GetFileBaseName(damaged)), std::string::npos);
+}
